The login window gives the operator no sign of which device is chosen. The address, port and type can only be checked by opening the settings dialog. Pressing OK there does not store them either: that happens at the next press of Login, and nothing on screen says so, so a choice is easily lost. Hovering over the settings button should show the current address, port and type, and say when they are not saved yet. That text should stay right while the window is open. After OK with unsaved values, a short tip should ask for Login.

The settings slot builds a `LoginSettingDialog`, runs `dialog.exec()` and throws the result away. The comment above it states the catch: OK writes only to `DeviceState`, and the settings file is updated by the next press of Login. The operator therefore presses OK, sees the small dialog close, and gets no hint that the choice lives only in memory. If the login window is closed at that point, the choice never reaches the settings file through this window.

The second gap is that the constructor does nothing with the chosen device. At this point it sets up the tip timer and then picks the client to listen to. Somebody who wonders whether the program points at the right device has to open the settings dialog just to read the values. Both gaps concern the same information, so I want one piece of text that covers them: what is chosen, and whether it is stored.

The tool tip of the settings button is the natural place. That button is where the values are changed, and a tool tip takes no room in the window layout. Putting the device into the title or a new label would change the look of the window and need the form to change as well. If the form already gives this button a tool tip, mine replaces it, which is why the first line still says "Device settings". Whether the form has one still has to be checked.

Whether the choice is stored can be decided by comparison instead of being remembered in a flag. `AppSettings` offers `deviceAddress()`, `devicePort()` and `type()`, and the Login slot fills exactly those from `state->ip()`, `state->port()` and `int(state->deviceType())`. If the three pairs are equal, nothing is pending. A flag set on OK would need a new member in the class, and it would be wrong when the operator changes a value and then changes it back. The comparison gets that case right without extra bookkeeping.

The helpers can be free functions in the unnamed namespace, because they need only the two singletons and the button. They call `LoginDialog::tr` so that their strings share the translation context of the window. The refresh function takes a plain `QWidget *`, since `setToolTip` is all it uses. This keeps the class declaration unchanged, so the code that creates the dialog is not affected.

Keeping the text current is the part that needs care. `DeviceState` announces every write that changes something through `changed(part, ports)`, so I connect to that signal and refresh on `Network` and `Model`, the parts that cover the address, the port and the type. The other parts, such as volumes or routes, have no bearing on this text and are ignored. Refreshing only after the settings dialog returns would be simpler, but it would miss a type written by other code while the window is open, probably from a version report. The button is the context object of the connection, so the lambda cannot run after the button is gone.

The signal does not cover the other side of the comparison. Pressing Login writes to `AppSettings`, not to `DeviceState`, so no `changed` arrives, and the "Not saved yet" line would stay although the values have just been stored. This matters because the settings are written before `checkUser` runs, so a login with a wrong password stores the device and leaves the window open. I therefore refresh the tool tip right after `settings->setType`, before the outcome of the login is known.

After OK I also want an immediate message, because a tool tip is seen only by somebody who hovers. `LoginSettingDialog` ends with 1 for OK and 0 for close, so the slot can test the result of `exec()`. The tip appears only when that result is 1 and the stored values differ from the chosen ones. Pressing OK without changing anything that is already stored stays silent, and so does closing the dialog. `showTip` already handles the display and the clearing after `TipMs`, so the tip behaves like the other tips in this window.

Take a stored port of 5000 and a stored type of 1, which is `Dev0809`, with the same address stored and chosen. The operator opens the settings, picks `Dev0409S` and presses OK. Today the slot simply returns and the window says nothing. With the change, the tip reads "Press Login to save these settings", and the tool tip has four lines: "Device settings", the address with ":5000", "Type: 0409-S", and "Not saved yet: press Login to keep it". If Login is then pressed with a wrong password, `type()` should return 2, the comparison holds, and the fourth line disappears.

An empty address needs its own wording. `DeviceState` starts with an empty `ip()` and port 0, and joining them would give "Address: :0", which looks like a fault. In that case the second line says "No device address is set" and leaves the port out. The type line and the unsaved line work the same way as before. I pass the address and port to a single `arg` call with two strings, so a percent sign in the address cannot be taken for a placeholder.

The cost is small. Each refresh reads at most three settings values and builds a short string, and it happens only when the window is created, on a network or model change and on Login. I considered building the text at the moment the tool tip is about to show, through an event filter. That would always be current, but it takes more code than one connection and is harder to check from a test, which could no longer just read `toolTip()`.

A test should pin four things. A dialog created with matching state and settings has no unsaved line. Changing the port through `DeviceState::setPort` updates the number and adds that line, and a failed login removes it again. A state with an empty address gives the sentence about the missing address. Finally, OK in the settings dialog with a changed type puts the reminder into `labelTip`, while closing that dialog leaves the label untouched.

@@ -5,7 +5,8 @@
  * then checks the user. A failed check is reported as an unreadable user list when
  * ProjectDatabase::lastError() is set, and as a wrong password otherwise. Connection notices from
  * the device client also log in when the current fields pass the check. Tips appear in labelTip
- * and are cleared by a single-shot timer.
+ * and are cleared by a single-shot timer. The tool tip of the settings button names the chosen
+ * device and says when that choice is not stored in AppSettings yet.
  */
 #include "logindialog.h"
 
@@ -21,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 // Normal image first, hover and press second.
@@ -32,6 +35,38 @@
 // hovering previews the image of the state a click switches to.
 const char ShowImage[] = ":/Images/login/Show_Pass.png";
 const char HideImage[] = ":/Images/login/Hide_pass.png";
+
+// Whether the settings file already holds the device chosen in DeviceState. Comparing the values
+// also gives the right answer when a choice is changed and then changed back.
+bool isDeviceChoiceStored()
+{
+    const DeviceState *state = DeviceState::instance();
+    const AppSettings *settings = AppSettings::instance();
+    return settings->deviceAddress() == state->ip() && settings->devicePort() == state->port()
+           && settings->type() == int(state->deviceType());
+}
+
+// The chosen address and port in one line; without an address the port alone says nothing.
+QString deviceAddressText()
+{
+    const DeviceState *state = DeviceState::instance();
+    if (state->ip().isEmpty())
+        return LoginDialog::tr("No device address is set");
+    return LoginDialog::tr("Address: %1:%2").arg(state->ip(), QString::number(state->port()));
+}
+
+// Describes the chosen device in the tool tip of the settings button, one fact per line. The last
+// line appears only while the choice would be lost by closing the window.
+void refreshDeviceToolTip(QWidget *button)
+{
+    QStringList lines;
+    lines << LoginDialog::tr("Device settings");
+    lines << deviceAddressText();
+    lines << LoginDialog::tr("Type: %1").arg(modelName(DeviceState::instance()->deviceType()));
+    if (!isDeviceChoiceStored())
+        lines << LoginDialog::tr("Not saved yet: press Login to keep it");
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 LoginDialog::LoginDialog(QWidget *parent, MessageDistance *client)
@@ -77,6 +112,16 @@
     m_tipTimer->setSingleShot(true);
     m_tipTimer->setInterval(TipMs);
     connect(m_tipTimer, &QTimer::timeout, m_ui->labelTip, &QLabel::clear);
+
+    // The tool tip follows DeviceState itself, so it is right whoever writes the address, the port
+    // or the type while the window is open.
+    QWidget *deviceButton = m_ui->settingBtn;
+    refreshDeviceToolTip(deviceButton);
+    connect(DeviceState::instance(), &DeviceState::changed, deviceButton,
+            [deviceButton](DeviceState::Part part) {
+                if (part == DeviceState::Network || part == DeviceState::Model)
+                    refreshDeviceToolTip(deviceButton);
+            });
 
     // With no client given, the dialog listens to the application's singleton client.
     if (!client)
@@ -129,6 +174,9 @@
     settings->setNetWork(state->ip(), state->port());
     settings->setUserName(name);
     settings->setType(int(state->deviceType()));
+    // Storing changes nothing in DeviceState, so no notice refreshes the tool tip, and a failed
+    // login leaves the window open with it.
+    refreshDeviceToolTip(m_ui->settingBtn);
 
     // Without accounts to check against nobody can log in.
     const bool known = m_users && m_users->checkUser(name, password);
@@ -204,7 +252,10 @@
     // OK in that dialog writes only to DeviceState; the settings file is updated by the next press
     // of Login.
     LoginSettingDialog dialog(this, m_typeListDisabled);
-    dialog.exec();
+    // Result 1 is OK. Closing changes nothing, and an OK that leaves the device as it is stored
+    // needs no reminder.
+    if (dialog.exec() == 1 && !isDeviceChoiceStored())
+        showTip(tr("Press Login to save these settings"));
 }
 
 void LoginDialog::on_btnClose_clicked()
